A PostgreSQL ladder is recognised only when its URL scheme is typed in lower case, so `Postgres://host/ladder` is treated as an SQLite file name. URL schemes are case-insensitive, so accept any letter case when creating and opening a ladder, and leave the rest of the name as typed.

`IsPostgresUrl` compares the start of the database name with `postgresql://` and `postgres://` by `rfind` at position 0, which is case-sensitive. `CreateLadderStore` and `OpenLadderStore` both branch on that result, and whatever fails the test goes to `SqliteStore`. A URL with a capital in its scheme is therefore used as a file path, and any error the user gets back probably concerns a file instead of a database server.

Relaxing the comparison alone is not enough. The URL then reaches `CreatePgStore` or `OpenPgStore` as typed, and these probably hand it to libpq, which recognises the two schemes in lower case only. So I put the conversion in one helper, `LowerScheme`, which the test uses and which also prepares the URL for the PostgreSQL backend. Lowercasing the whole string would be shorter but wrong, because user names, passwords and database names can depend on case. The helper changes only the ASCII letters before the first `://`.

Take `PostgreSQL://db/Ladder`. Today `IsPostgresUrl` returns false and `SqliteStore` gets that text as a path. With the change it returns true, and the backend gets `postgresql://db/Ladder`, with the capital in `Ladder` kept. For `postgres://db/x` the helper returns the same text, so the backend receives what it receives now. A name without `://`, such as `Games.db`, comes back unchanged and still goes to SQLite. `SqliteStore` is always given the original `database`, so a path that happens to contain `://` keeps its capitals too.

The ladder and serve commands also call `IsPostgresUrl` to choose their wording, so they describe a mixed-case URL as PostgreSQL without further work. The store's `Path()` probably shows the lower-case scheme for such a URL, which is harmless. A test should pin down that `POSTGRES://` and `PostgreSQL://` are accepted, that `Games.db` and `xpostgres://db` are refused, and that the lower-case forms still pass.

@@ -109,13 +109,30 @@
   return version == 1 ? name : name + "#" + std::to_string(version);
 }
 
+namespace {
+
+// `database` with the letters before its first "://" in lower case, the rest as given. A URL's
+// scheme ignores case, but PostgreSQL's client library knows its own in lower case only.
+std::string LowerScheme(std::string database) {
+  const std::size_t end = database.find("://");
+  if (end == std::string::npos) return database;
+  for (std::size_t at = 0; at < end; ++at) {
+    char& c = database[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return database;
+}
+
+}  // namespace
+
 bool IsPostgresUrl(const std::string& database) {
-  return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
+  const std::string url = LowerScheme(database);
+  return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
 }
 
 std::unique_ptr<LadderStore> CreateLadderStore(const std::string& database,
                                                const LadderSettings& settings, std::string* error) {
-  if (IsPostgresUrl(database)) return CreatePgStore(database, settings, error);
+  if (IsPostgresUrl(database)) return CreatePgStore(LowerScheme(database), settings, error);
   auto store = std::make_unique<SqliteStore>();
   if (!store->Create(database, settings, error)) return nullptr;
   return store;
@@ -123,7 +140,7 @@
 
 std::unique_ptr<LadderStore> OpenLadderStore(const std::string& database, bool readOnly,
                                              std::string* error) {
-  if (IsPostgresUrl(database)) return OpenPgStore(database, readOnly, error);
+  if (IsPostgresUrl(database)) return OpenPgStore(LowerScheme(database), readOnly, error);
   auto store = std::make_unique<SqliteStore>();
   if (!store->Open(database, readOnly, error)) return nullptr;
   return store;
